The world-point tests leave two kinds of mistake almost unchecked. The raster test compares each mapped point with the profile only vertically, so a point that slides along the curve by a few tenths of a millimetre still passes. It also feeds in pixels that already run left to right, so a mapping that sorted its input would go unnoticed.

Please cover both for the calibrated camera 0. Known points on the profile should map back to their own x and y, and unsorted pixels, including a repeated one, should keep their order. The existing checks must stay as they are.

The raster test checks `points[i].y` against `Profile(points[i].x)` with a tolerance of 0.2. The expected value is computed from the mapped x itself, so the check asks whether the point lies on the curve, not whether it lies at the right place on the curve. The comment above it relies on the profile's slope being below 0.4. That is a good argument for the distance to the curve, but the same small slope is what hides an error along x.

Suppose every mapped point is 0.45 mm too far right and otherwise correct. The profile changes by less than 0.4 * 0.45 = 0.18 over that distance, so the vertical comparison stays inside 0.2 if no other error adds to it. The `ASSERT_GT` on neighbouring x values also holds, because a common shift keeps the order. The raster cannot offer a better check, since a raster point does not carry the world x it came from. I therefore need pixels whose world points are known beforehand.

`SyntheticCamera::Project` gives exactly that. The new test takes world points on the profile from x = 20 to x = 220 in steps of 10, projects them with camera 0 and passes the resulting pixels to `ToWorldPoints`. Each result is then compared with its own world point in x and in y. For the point at x = 20, a result at x = 20.45 passes the present kind of check but fails the new one, whose tolerance is 0.3. I do not go tighter, because the calibration comes from pins extracted from rendered images, and their small errors carry over into the mapping. I keep the samples away from the ends of the rendered line so that the test does not depend on the image border.

The order gap is separate. `ASSERT_GT(points[i].x, points[i - 1].x)` is labelled as checking the raster's order, but raster points come one per column, and the check itself expects increasing x. An implementation that sorted by x would give the same output. The header of `ToWorldPoints` promises the input's order, so the second new test passes pixels at columns 1500, 960, 400 and 960 again. Sorting would put column 400 first, and merging equal pixels would return three points instead of four.

For the expected values in that test I map each pixel alone, through the same function, and compare it with the entry at the same index. I could compare with `TransformPoint` instead, but that would tie the test to how the mapping is probably built inside. A single-element call has no order to get wrong, and the accuracy of the mapping is already covered by the projected points. The tolerance of 0.01 leaves room for rounding and is far below the spacing between pixels hundreds of columns apart.

Both new tests need the calibration that the raster test builds inline from the rendered pins. Copying that setup twice would be the worst outcome, so it becomes a function, `CalibrateFromPins`, which fills a `CameraCalibration` passed by reference. It returns void because the setup contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in void functions. Such an assertion leaves only the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pin extraction would be followed by confusing failures from an empty calibration. A fixture would also work, but it would run the calibration for the empty-input test too, or force a second suite name.

The raster test keeps its assertions and tolerances. I only extend the comment on its vertical comparison, so that a reader learns that errors along the profile are checked elsewhere. Each test calibrates its own value, which fits the class's rule that a calibration is filled once, right after construction, and only read afterwards. The price is that the pins are rendered and extracted once per calibrated test, which I accept for independent tests.

@@ -18,7 +18,8 @@
     EXPECT_TRUE(veredodiz::ToWorldPoints(c, {}).empty());
 }
 
-TEST(ToWorldPoints, RasterPointsOfACalibratedCameraLieOnTheWorldProfile) {
+// Fills a fresh calibration of camera 0 from rendered pin targets. Call it in ASSERT_NO_FATAL_FAILURE.
+void CalibrateFromPins(visionmath::CameraCalibration& calibration) {
     // Pins as the cameras see them, then the station's calibration: four views of the own target and one
     // of the partner camera's.
     std::vector<cv::Mat> pins;
@@ -33,8 +34,12 @@
     std::vector<cv::Mat> images(4, pins[0]);
     objects.push_back(testsupport::PinTarget(1));
     images.push_back(pins[1]);
+    calibration.CalibrateSimple(objects, images, testsupport::kProfileImageSize);
+}
+
+TEST(ToWorldPoints, RasterPointsOfACalibratedCameraLieOnTheWorldProfile) {
     visionmath::CameraCalibration calibration;
-    calibration.CalibrateSimple(objects, images, testsupport::kProfileImageSize);
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromPins(calibration));
 
     // A laser profile across the target plane, seen by camera 0.
     std::vector<cv::Point3d> world;
@@ -54,6 +59,7 @@
     ASSERT_EQ(points.size(), raster.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The profile's slope is below 0.4, so the vertical distance bounds the true one closely.
+        // An error along the profile hardly shows here; the projected points below check that.
         ASSERT_NEAR(points[i].y, Profile(points[i].x), 0.2) << "raster point " << raster[i];
         if (i > 0) {
             ASSERT_GT(points[i].x, points[i - 1].x);  // same order as the raster
@@ -61,4 +67,40 @@
     }
 }
 
+TEST(ToWorldPoints, ProjectedProfilePointsComeBackInBothCoordinates) {
+    visionmath::CameraCalibration calibration;
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromPins(calibration));
+
+    std::vector<cv::Point3d> world;
+    for (int x = 20; x <= 220; x += 10) {
+        world.emplace_back(x, Profile(x), 0);
+    }
+    std::vector<cv::Point2f> pixels;
+    for (const cv::Point2d& pixel : testsupport::ProfileCamera(0).Project(world)) {
+        pixels.emplace_back(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+    }
+
+    const auto points = veredodiz::ToWorldPoints(calibration, pixels);
+    ASSERT_EQ(points.size(), world.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, world[i].x, 0.3) << "world point " << world[i];
+        EXPECT_NEAR(points[i].y, world[i].y, 0.3) << "world point " << world[i];
+    }
+}
+
+TEST(ToWorldPoints, UnsortedAndRepeatedPixelsKeepTheirOrder) {
+    visionmath::CameraCalibration calibration;
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromPins(calibration));
+
+    const std::vector<cv::Point2f> pixels{{1500, 600}, {960, 700}, {400, 500}, {960, 700}};
+    const auto points = veredodiz::ToWorldPoints(calibration, pixels);
+    ASSERT_EQ(points.size(), pixels.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto alone = veredodiz::ToWorldPoints(calibration, std::vector<cv::Point2f>{pixels[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(points[i].x, alone[0].x, 0.01) << "pixel " << pixels[i];
+        EXPECT_NEAR(points[i].y, alone[0].y, 0.01) << "pixel " << pixels[i];
+    }
+}
+
 }  // namespace
